The ink cost result dialog shows six ink amounts and a total, but nothing in it says which job they belong to. An operator who estimates several jobs in a row, or the same job at different emboss levels, cannot tell one result from another once the dialog is open. The result dialog should also show the print file's name, without its folders, and the job's "3D Embossed" text. A very long file name should be shortened so that its beginning and its ending stay readable. The existing amounts, their wording and their places should stay as they are.

The result dialog, `ink_cost_view`, fills its labels in `OnInitDialog` from a table of control ids and texts. The texts come from result globals such as `g_ink_cost_varnish` and `g_ink_cost_total`, and none of them identifies the job. The level matters as much as the file, because the estimate multiplies the amounts by the 3D-emboss level. Two runs of one file at different levels can therefore give different figures in two dialogs that otherwise look the same.

The data is already at hand. `SetInputs` stores the path in `g_ink_cost_prn_path` and the level text in `g_ink_cost_3d_level`, and the results travel to the view through globals in the same way. So the view can read the two inputs next to the results. I prefer that to giving the `ink_cost_view` constructor parameters, which would change the class's declaration and break any code that constructs the view without arguments. The comment at the top of the file describes this flow of data, so it has to say that the view reads the inputs too.

I add two separate labels and leave the existing seven texts and the caption alone. Appending the file name to the caption would need no new control, but a caption is a poor place for two facts, and a test may well compare it. Appending the name to the total would change a text that callers can already look up by id. The new labels get ids 1068 and 1069, directly after `IDC_INK_TOTAL`, which is 1067. Only this file needs the names of these ids, so they are constants in its unnamed namespace.

The layout has room for both. The total label starts at y 205 and is 30 high, so it ends at 235. The file label starts at 236 and is 18 high, which ends it at 254, one pixel above the Close button that starts at 255. Because it stays above the button, it can be 420 wide and run to x 460 in the 480-wide dialog. The level label starts at y 258, beside the button, so it is 300 wide and ends at x 340, left of the button's edge at 370.

Both labels also join the loop that sets Arial 8.5. The comment above that loop says that every control's text has this font except the total, and leaving the new labels out would make it false as well as make them look different from the amounts.

The full path would be too long for a label, and its folders say little about the job, so I show only the file name. `std::filesystem::path::filename()` takes it from the path by the platform's own separator rules. That is safer than searching for a slash by hand, since a backslash is an ordinary character in a file name on some systems.

A file name can still be longer than the label. Word wrap on `Static` does not solve this, because it breaks between words, a file name often has no spaces, and the label is only one line high. Cutting off the end would lose exactly what tells similar jobs apart, such as a copy number or the extension. So a name of more than 40 characters keeps its first 19 and its last 18, with three dots between them, which makes 40 again. At 8.5 points that probably fits the 420 pixels for ordinary names; a name made up entirely of very wide capitals might still be clipped a little.

The cut must not fall inside a multi-byte character. The names are most likely UTF-8, so I record the offset of each byte that starts a character and cut only at those offsets. The limit then counts characters and not bytes, and an accented or non-Latin name is not shortened sooner than a plain one. A name of 40 characters or fewer comes back unchanged, and an empty path simply gives an empty name.

Take the path `/jobs/spring/poster.prn` with the level `Small`. With the present lines the dialog shows the amounts and the total, and neither input appears. With the new lines it also shows `Print file:    poster.prn` and `3D Embossed:    Small`. For a file named `exhibition-stand-left-panel-final-copy-2-of-3.prn`, which has 49 characters, the label shows `exhibition-stand-le...al-copy-2-of-3.prn`, so the copy number survives.

A test should set the inputs, run the view's `OnInitDialog` and read the labels with ids 1068 and 1069. It should pin the folder removal, a name of exactly 40 characters that stays whole, one of 41 that is shortened to 40, and a long name with multi-byte characters around both cuts. It should also check that the total's text is unchanged. One limit is worth knowing: the labels show the inputs last set, so code that calls `SetInputs` again and opens the view without a new count would pair old figures with a new name. `run_ink_cost_estimate` sets the inputs, counts and then opens the view, so the job queue's command does not run into this.

@@ -4,9 +4,14 @@
  * ink_cost_create. That dialog posts itself WM_CALC_INK_COST when it opens, and the handler runs
  * estimate_ink on a helper thread, moving the bar through the progress callbacks. The results
  * travel through the g_ink_cost_* globals: OnCalcInkCost writes them and ink_cost_view's
- * OnInitDialog reads them. The view opens only when the progress dialog ends with kDone.
+ * OnInitDialog reads them. The view also reads the two inputs back, to name the job its figures
+ * belong to. The view opens only when the progress dialog ends with kDone.
  */
 #include "analysis/ink_cost_dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_pictures.h"
 #include "analysis/ink_estimate.h"
@@ -21,6 +26,35 @@
 using platform::ui::Rect;
 using platform::ui::Rgb;
 using platform::ui::Static;
+
+// The result dialog's two labels that name the job, after the total's id.
+constexpr int IDC_INK_JOB_NAME = 1068;
+constexpr int IDC_INK_JOB_LEVEL = 1069;
+
+// The longest file name, in characters, that the job label shows whole.
+constexpr std::size_t kJobNameMaxChars = 40;
+
+// The print file's name without its folders. A name too long for the label keeps its start and
+// its end, where copies of a job tend to differ, with "..." in place of the middle.
+std::string job_display_name(const std::string& prn_path) {
+    const std::string name = std::filesystem::path(prn_path).filename().string();
+    // Where each character starts: the later bytes of a UTF-8 character are all 10xxxxxx, and
+    // a cut in front of one of them would split the character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kJobNameMaxChars) {
+        return name;
+    }
+    const std::string dots = "...";
+    const std::size_t kept = kJobNameMaxChars - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
+}
 
 }  // namespace
 
@@ -95,6 +129,10 @@
         add<Static>(IDC_INK_BLACK + i, Rect::from_size(40, 20 + 30 * i, 280, 22), labels[i]);
     }
     add<Static>(IDC_INK_TOTAL, Rect::from_size(40, 205, 300, 30), "Ink Cost Total:");
+    // The job the figures belong to. The file's label ends above the Close button, so it may run
+    // over the button's column; the level's label stands beside the button.
+    add<Static>(IDC_INK_JOB_NAME, Rect::from_size(40, 236, 420, 18), "Print file:");
+    add<Static>(IDC_INK_JOB_LEVEL, Rect::from_size(40, 258, 300, 18), "3D Embossed:");
     add<platform::ui::Picture>(-1, Rect::from_size(350, 24, 96, 96),
                                analysis::ink_cartridges_picture(96));
     add<platform::ui::Picture>(-1, Rect::from_size(350, 130, 96, 96),
@@ -102,7 +140,8 @@
     add<platform::ui::Button>(platform::ui::kIdCancel, Rect::from_size(370, 255, 90, 30), "Close");
     // Every control's text in Arial 8.5, the total in 12.
     for (const int id : {IDC_INK_BLACK, IDC_INK_BLACK + 1, IDC_INK_BLACK + 2, IDC_INK_BLACK + 3,
-                         IDC_INK_BLACK + 4, IDC_INK_BLACK + 5, platform::ui::kIdCancel}) {
+                         IDC_INK_BLACK + 4, IDC_INK_BLACK + 5, IDC_INK_JOB_NAME, IDC_INK_JOB_LEVEL,
+                         platform::ui::kIdCancel}) {
         set_control_font(id, Font{"Arial", 85});
     }
     set_control_font(IDC_INK_TOTAL, Font{"Arial", 120});
@@ -117,6 +156,8 @@
         {IDC_INK_BLACK + 4, "White:    " + g_ink_cost_white},
         {IDC_INK_BLACK + 5, "Varnish:    " + g_ink_cost_varnish},
         {IDC_INK_TOTAL, "Ink Cost Total:   " + g_ink_cost_total},
+        {IDC_INK_JOB_NAME, "Print file:    " + job_display_name(g_ink_cost_prn_path)},
+        {IDC_INK_JOB_LEVEL, "3D Embossed:    " + g_ink_cost_3d_level},
     };
     for (const auto& [id, text] : texts) {
         control<Static>(id)->set_text(text);
